A skinned button drops usable parts of its face. If it reaches even one pixel past the edge of the background picture, no background is drawn under it. If its hover picture is unusable but not null, the button goes blank under the pointer although its normal picture is fine. A push button with just a good hover picture is invisible at rest and gets the 24 by 24 fallback size. The button should show whatever background and picture it has, with the plain dark colour where the background ends, so that imperfect skins stay operable. A label still takes precedence over the hover picture at rest.

The face is built in two steps in composeFace(): first the patch of background under the button, then a picture or a label. Both steps decide in an all-or-nothing way. When an input is only partly good, the result is an empty layer instead of the part that could be used. That is the common cause behind the three symptoms, and it is why I treat them together.

The background step checks that the bitmap exists, is Ok() and has a width, and then calls fastBlit2 with the full size of the button and its position as the source origin. That form of fastBlit2 copies only when the rectangle lies wholly inside the source. If the button overhangs an edge, the call changes nothing. The plain colour sits in the else branch, so it does not help either, and the face keeps the zeroed, transparent pixels it was created with.

Take a background of 750 by 128 and a button of 24 by 24 at (740, 50). Its right edge is at 764, so 14 columns hang over. At present all 576 pixels stay at zero, alpha included. With the new code the covered rectangle is (740, 50) with size 10 by 24. The face is first filled with the colour (24, 25, 28), and then those 10 columns are copied to its left side. The other 14 columns keep the plain colour. A button at (-4, 10) works the same way from the other side: the covered part starts at source column 0 and lands at face column 4.

I could switch the call to normal(), which clips its rectangle by itself. However, it treats a negative source origin as 0, so a button at x = -4 would get a patch shifted by four pixels. It also blends instead of copying, which could alter a background that has translucent pixels. Intersecting the two rectangles with wxRect and keeping fastBlit2 avoids both problems. A button that lies wholly inside the background still gets exactly the same copy as today, and the fill is skipped for it.

The picture step has a similar flaw. While hovered, it takes m_on whenever that pointer is not null, and tests Ok() only afterwards. A hover bitmap that exists but is not Ok() therefore displaces a good m_off, and the button loses its picture as soon as the pointer enters. Whether kwxLoadBitmap answers null or a bitmap that is not Ok() for a damaged file still has to be checked, but the present lines already allow for both, so the choice has to respect both as well. Testing usability before choosing fixes this.

The opposite case is a good hover picture without a normal one. At rest the image is m_off, which is unusable, so a push button with no label draws nothing above the background. It can still be clicked, but nobody can see it. I let m_on stand in there, but only when m_label is empty. A button that has a label shows that label at rest today, and this should stay so.

The size has to follow the same rule. kwxMakePushButton measures only the off picture and otherwise uses 24 by 24, so a larger hover picture that stands in would be cropped to that square. For example, with a usable on picture of 40 by 20 and no off picture, the button is 24 by 24 now and becomes 40 by 20. Passing the size of the on picture as the fallback for the off picture gives this without a new parameter, and 24 by 24 remains the last resort. The cost is one more load of the on picture for each push button, which is probably cheap because loaded bitmaps are shared through a cache.

The condition for a usable bitmap is then needed for the background, the pictures and the best size, so I put it in one small helper: not null, Ok(), and wider than zero. For pictures this is slightly stricter than the present test, because a bitmap that is Ok() but 0 by 0 no longer counts as a picture. Such a bitmap has nothing to draw, and a label can now appear in its place.

One small effect concerns a window without a size. Its face still has one pixel, and since the background is now measured against the face, that pixel is filled too. This is harmless. Registered factories are not affected, because kwxMakePushButton returns their window before any skin picture is measured.

Tests can work on composeFace() directly. They should pin down a button overhanging the right edge and one with a negative position, checking copied pixels against the background and the remainder against (24, 25, 28), plus a button wholly outside and one wholly inside. For pictures, they should cover a push button with only the on picture, checking its size and its face at rest, and a button with a label and only an on picture, which must still show its label at rest.

@@ -1,7 +1,8 @@
 /*
  * Draws simple skinned buttons and makes them for callers, unless a factory has been registered to
  * supply other windows. A button composes its face from the parent's background, then a picture or
- * a text plate, and repaints when the pointer enters or leaves. A left press becomes a button
+ * a text plate, and repaints when the pointer enters or leaves. Where the background ends, a plain
+ * colour takes over, and one good picture serves both pointer states. A left press becomes a button
  * event posted to the parent. Factories are held in file-wide pointers and affect just the buttons
  * made after they are set.
  */
@@ -20,6 +21,29 @@
 wxString skinPath(const wxString& name)
 {
     return g_resourceDirectory + "/skins/" + name;
+}
+
+// False for a bitmap that is missing, failed to load or has no pixels to show.
+bool isUsable(const kwxBitmap* bitmap)
+{
+    return bitmap != nullptr && bitmap->Ok() && bitmap->GetWidth() > 0;
+}
+
+// Copies the part of the background that a button at the given position covers: at (600, 40) it
+// reads from (600, 40), so the button seems transparent. fastBlit2 copies nothing when the
+// rectangle leaves the source, so it is limited to the overlap first. Pixels of the face that the
+// background does not reach get a plain colour.
+void drawBackground(kwxBitmap& face, const kwxBitmap* back, const wxPoint& at)
+{
+    wxRect covered;
+    if (isUsable(back))
+        covered = wxRect(at, face.GetSize()).Intersect(wxRect(back->GetSize()));
+    if (covered.GetSize() != face.GetSize())
+        face.set(wxColour(24, 25, 28), 0, 0, face.GetWidth(), face.GetHeight(), 1.0f);
+    if (!covered.IsEmpty()) {
+        face.fastBlit2(back, covered.x - at.x, covered.y - at.y, covered.width, covered.height,
+                       covered.x, covered.y);
+    }
 }
 } // namespace
 
@@ -54,18 +78,14 @@
     const wxSize size = GetSize();
     // A bitmap needs at least one pixel each way, even if the window has no size yet.
     auto face = std::make_unique<kwxBitmap>(size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1);
-    const kwxBitmap* back = m_background != nullptr ? *m_background : nullptr;
-    if (back != nullptr && back->Ok() && back->GetWidth() > 0) {
-        const wxPoint at = GetPosition();
-        // The button copies the part of the background that it covers: at (600, 40) it reads from
-        // (600, 40), so it seems transparent.
-        face->fastBlit2(back, 0, 0, size.x, size.y, at.x, at.y);
-    } else {
-        face->set(wxColour(24, 25, 28), 0, 0, size.x, size.y, 1.0f);
-    }
-    // Without a hover picture the normal one stays in use while hovered.
-    const kwxBitmap* image = (m_hover && m_on != nullptr) ? m_on : m_off;
-    if (image != nullptr && image->Ok()) {
+    drawBackground(*face, m_background != nullptr ? *m_background : nullptr, GetPosition());
+    // Without a usable hover picture the normal one stays in use while hovered.
+    const kwxBitmap* image = (m_hover && isUsable(m_on)) ? m_on : m_off;
+    // Without a usable normal picture the hover one is shown at rest too, unless there is a label
+    // to draw; otherwise the button could not be seen.
+    if (!isUsable(image) && m_label.empty())
+        image = m_on;
+    if (isUsable(image)) {
         face->normal(image, (size.x - image->GetWidth()) / 2, (size.y - image->GetHeight()) / 2, 1.0f);
     } else if (!m_label.empty()) {
         // A label: a raised plate with its text centred, lighter while hovered.
@@ -131,7 +151,7 @@
 {
     kwxBitmap* image = kwxLoadBitmap(offImage);
     wxSize size = fallback;
-    if (image != nullptr && image->Ok() && image->GetWidth() > 0)
+    if (isUsable(image))
         size = image->GetSize();
     kwxUnloadBitmap(image);
     return size;
@@ -154,10 +174,11 @@
     if (g_pushFactory != nullptr)
         return g_pushFactory(parent, id, imageType, position, background, tip);
     // Image type 3 loads pushbutton_off_3.png and pushbutton_on_3.png; the size comes from the off
-    // picture, or 24 by 24 without it.
+    // picture, else from the on picture that then stands in for it, or is 24 by 24 without both.
     const wxString off = skinPath(wxString::Format("pushbutton_off_%d.png", imageType));
     const wxString on = skinPath(wxString::Format("pushbutton_on_%d.png", imageType));
-    const wxSize size = kwxPlainSkinButtonBestSize(off, wxSize(24, 24));
+    const wxSize onSize = kwxPlainSkinButtonBestSize(on, wxSize(24, 24));
+    const wxSize size = kwxPlainSkinButtonBestSize(off, onSize);
     auto* button = new kwxPlainSkinButton(parent, id, position, size, background, off, on, wxString());
     if (!tip.empty())
         button->SetToolTip(tip);
